With the focus on the thumbnail grid, F and 1 switch the large view between fitted and natural size, but + and - do not zoom it, although they do when the large view itself has the focus. Someone comparing slides by keyboard has to move the focus away from the grid to look closer, then back again to go on. Make + and - on the grid zoom the large view one step in or out, keeping the middle of the view in place, even while the grid is hidden. F and 1 must keep working as they do.

Thumbs1KeyDown starts by testing for Qt::Key_F and Qt::Key_1, calls LargeImgView->SetMode with Fit or Natural, and returns true. These are the only two keys in that opening test that act on the large view from the grid. The large view itself knows two more scale keys: TImageView documents + and - as stepping through its zoom steps. So the grid offers half of the view's scale keys, and the missing half is the one needed to look at a detail.

Today Qt::Key_Plus fails the first test. If the grid is hidden, the next line returns false. If it is visible, the key goes on to the code for Return, Space and slide movement. None of that concerns zooming, and SlideForKey answers 0 for a key that makes no move, so the key is probably handed back as not taken. Either way the large view keeps its scale.

TImageView already has the public operation I need: StepZoom takes a direction and the point that stays in place. I prefer it to computing a scale here, because it goes to the next step above or below the scale shown now. That makes it work from the fitted mode as well, and it does nothing past the last step. Sending a synthetic key event to the view would also reach the zoom, but it would tie the grid to the view's event handling, and F and 1 already call the view directly.

The point needs care. StepZoom expects it in device pixels, while a widget's width() and height() are in logical pixels. On a screen with a pixel ratio of 2, half the logical size would lie a quarter of the way across the view, and the picture would drift with each step. DeviceSize gives the size in the right unit, so the middle is half of each of its sides. A key press has no pointer position of its own, and the pointer is likely to be over the grid or elsewhere, so the middle of the view is the sensible point to hold.

With four keys the present condition and its nested choice of mode become hard to read. I move the scale keys into a file-local function, ScaleByKey, which switches on the key and says whether it took it. A second small function, MiddleOf, computes the point. Both stay in an unnamed namespace, because they need only the TImageView and no member of the window, so the class declaration stays as it is. QPoint is now used by name, so I include its header directly.

Take a large view of 800 by 601 device pixels and the key Qt::Key_Plus. Under the present lines StepZoom is not called. Under the new ones it is called with true and the point (400, 300), since the integer division drops the odd half pixel, and Thumbs1KeyDown returns true. Qt::Key_Minus makes the same call with false. For Qt::Key_F the result is the same as before: SetMode(Fit) and true.

The call stays ahead of the Visible check, where F and 1 are handled now. The scale belongs to the large view, so a hidden grid is no reason to refuse it. For + and - this changes the return value with a hidden grid from false to true, which is intended. At the last zoom step the key still counts as taken, although the scale does not move. The Shift flag plays no part in the scale keys, which matters because + is a shifted key on many layouts. I still have to check how StepZoom behaves with no picture loaded; the view's own + key probably meets the same case.

A test should press + on the grid from natural size and expect a true result and a Zoom above 1/1, then press - and expect natural size again. It should do the same from the fitted mode with a picture larger than the view, repeat one press with the grid hidden, and confirm that SelectAnchor and ScrollPosition are unchanged after each. Checks for F and 1 belong beside these, since their code moves. The comment at the top of the file speaks only of the grid's own movement and of clicking the selected slide, so I extend it to name the four scale keys.

@@ -1,6 +1,9 @@
 // The grid by keyboard: the selected slide moves as a click on its new place
 // would select it, the view follows through the scroll bar as if a person
-// moved the bar, and Return or Space click the selected slide.
+// moved the bar, and Return or Space click the selected slide. The keys that
+// scale the large view (F, 1, + and -) work from the grid too, so that a
+// person going through the slides can look closer without leaving them.
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
@@ -8,6 +11,37 @@
 
 #include "app/mainfrm.h"
 #include "toolkit/qt/ImageView.h"
+
+namespace {
+
+// The middle of the view in device pixels, the unit in which StepZoom takes
+// the point that stays in place.
+QPoint MiddleOf(const TImageView& View) {
+  const TFitSize size = View.DeviceSize();
+  return {size.Width / 2, size.Height / 2};
+}
+
+// Scales the view by a key: F fits the picture, 1 shows it at its natural
+// size, + and - go one zoom step in or out about the middle of the view.
+// False, with nothing changed, for any other key.
+bool ScaleByKey(TImageView& View, int Key) {
+  switch (Key) {
+    case Qt::Key_F:
+      View.SetMode(TImageView::TViewMode::Fit);
+      return true;
+    case Qt::Key_1:
+      View.SetMode(TImageView::TViewMode::Natural);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      View.StepZoom(Key == Qt::Key_Plus, MiddleOf(View));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Where a key takes the selection from Current (0: none); 0 for no move.
 int TFrmGlimmet::SlideForKey(int Key, int Current) const {
@@ -48,10 +82,8 @@
 }
 
 bool TFrmGlimmet::Thumbs1KeyDown(int Key, bool Shift) {
-  if (Key == Qt::Key_F || Key == Qt::Key_1) {
-    LargeImgView->SetMode(Key == Qt::Key_F ? TImageView::TViewMode::Fit : TImageView::TViewMode::Natural);
-    return true;
-  }
+  // The scale is the large view's own: it is set with the grid hidden, too.
+  if (ScaleByKey(*LargeImgView, Key)) return true;
   if (!Thumbs1->Visible()) return false;
   const int current = Thumbs1->SelectAnchor();
   const bool selected = current >= Thumbs1->Min() && current <= Thumbs1->Max();
